The benchmark comparing our XML document object with pugixml states a goal, a load and save ratio within 1.5, but nothing acts on it. The ratio appears only as a counter, and the program exits with 0 however large it is, so a script cannot notice a regression without parsing the report. Please let the caller pass `--max_ratio=N` and get a non-zero exit and a short message when the measured ratio is above N. A limit that is not a positive number, or a run that gives no ratio, must also fail. Without the option, the exit status stays as it is.

The comment above BM_LayerOverPugixmlRatio says the goal is a ratio within 1.5, but that number exists only in the comment. The function stores (layerLoad + layerSave) / (pugiLoad + pugiSave) in state.counters["ratio"], and main returns 0 once RunSpecifiedBenchmarks and Shutdown are through. Somebody reading the report can judge the figure, while a script that only looks at the exit status learns nothing from it.

Take a run where the layer needs 90 ms for load and save together and pugixml needs 50 ms. The ratio is 1.8, over the goal, and main returns 0 today. Passing `--max_ratio=1.5` does not help at present, because ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark starts. With the option in place, the same 1.8 leads to the message "ratio 1.8 is over the limit 1.5" on stderr and exit status 1. With 75 ms against 50 ms the ratio is exactly 1.5 and the status is 0, since "within" includes the limit itself.

The obvious alternative is to call SkipWithError inside the benchmark when the ratio is too high, as the function already does for a document that does not load. I decide against it for two reasons. It would mark a valid measurement as an error, although the figures are most wanted exactly then. Also, the library probably calls the function several times with growing iteration counts, so a noisy first call with very few iterations could end the whole measurement. Judging in main, after everything has run, leaves the report and its counters as they are.

A fixed limit of 1.5 that always applies is not right either. It would change the exit status for people who run the program just to look at the numbers, and a busy machine could need a looser bound. So the limit is opt-in, and its value comes from the command line. The comment that states the goal is the natural place to mention the option.

main needs the ratio after the benchmark function has returned, so the function has to leave it somewhere. A file-level g_ratio in the anonymous namespace is enough, next to g_maxRatio for the limit. Each call of the benchmark function overwrites g_ratio, so the last call counts. That should be the call whose figures are reported, and with several repetitions it is the last repetition. I write this down in the comment, because somebody using repetitions might expect a mean or a median.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it. TakeMaxRatio therefore runs between Initialize and that check, keeps the other arguments in their order and shortens argc. A misspelled option is still passed on and refused there, and so is `--max_ratio 1.5` written as two arguments, because only the form with the equals sign is taken. The value goes through strtod, and the whole text must be consumed. `1.5x`, an empty value, 0, a negative number and nan are all refused before the benchmarks run, and nan is caught because the condition is written as !(g_maxRatio > 0).

The less obvious case is a limit without a measurement. A benchmark filter can leave out BM_LayerOverPugixmlRatio, or the function can take its SkipWithError path, and then g_ratio is still 0. A plain comparison would find 0 within any limit and report success for a check that never took place. WithinMaxRatio treats this as a failure with its own message. Since 0 is refused as a limit, g_maxRatio equal to 0 safely means that no limit was given, and in that case main returns 0 after the run as before.

A test should avoid depending on real timings, so it should use extreme limits. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1 on any plausible machine. Beyond that, it should pin down that `--max_ratio=1.5x` fails before anything is measured, that a limit combined with a filter excluding the ratio benchmark fails, and that a run without the option still returns 0.

@@ -4,8 +4,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -101,8 +104,12 @@
 }
 BENCHMARK(BM_PugixmlLoadSave)->Unit(benchmark::kMillisecond);
 
+double g_maxRatio = 0;  // the limit of --max_ratio=N; 0 without one
+double g_ratio = 0;     // of the last call of the benchmark below; 0 before one
+
 // Both in turns within one run, so that the ratio sees the same machine
-// load; the goal is a ratio within 1.5.
+// load; the goal is a ratio within 1.5. With --max_ratio=1.5 the program
+// fails when the ratio (of the last repetition) is above that.
 void BM_LayerOverPugixmlRatio(benchmark::State& state) {
   const std::string& bytes = TenMegabyteDocument();
   if (LayerLoadSave(bytes, nullptr, nullptr) == 0 || PugiLoadSave(bytes, nullptr, nullptr) == 0) {
@@ -116,7 +123,8 @@
   }
   state.counters["load_ratio"] = layerLoad / pugiLoad;
   state.counters["save_ratio"] = layerSave / pugiSave;
-  state.counters["ratio"] = (layerLoad + layerSave) / (pugiLoad + pugiSave);
+  g_ratio = (layerLoad + layerSave) / (pugiLoad + pugiSave);
+  state.counters["ratio"] = g_ratio;
   const double runs = static_cast<double>(state.iterations()) * 1e6;
   state.counters["layer_load_ms"] = layerLoad / runs;
   state.counters["layer_save_ms"] = layerSave / runs;
@@ -126,6 +134,41 @@
 }
 BENCHMARK(BM_LayerOverPugixmlRatio)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments; false when N is no positive
+// number.
+bool TakeMaxRatio(int* argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    g_maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(g_maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the run keeps to the limit, if one was given. A limit without a
+// measured ratio (the benchmark filtered out or skipped) is not kept.
+bool WithinMaxRatio() {
+  if (g_maxRatio == 0) return true;
+  if (g_ratio == 0) {
+    std::fprintf(stderr, "--max_ratio is given, but no ratio was measured\n");
+    return false;
+  }
+  if (g_ratio <= g_maxRatio) return true;
+  std::fprintf(stderr, "ratio %g is over the limit %g\n", g_ratio, g_maxRatio);
+  return false;
+}
+
 }  // namespace
 
 // The allocator keeps freed memory: otherwise every run pays for fresh
@@ -134,8 +177,9 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WithinMaxRatio() ? 0 : 1;
 }
